The transfer commands in the application class state several rules more than once, and the worker of the quick upload is hard to read. The check that a finished download still belongs to the current profile is written out twice, the two upload actions repeat the same nested handler, and the unsaved-changes question joins its text in two separate returns. The choice between web interface and telnet sits in a nested block in the middle of the upload. Please simplify this so that each rule has one place, with no change in behaviour, messages or order of steps.

The code here connects the quick transfer commands to their actions, runs the transfers on a worker, and hands the transfer window what it needs from the main window. It appears to work correctly, so I am not looking for a bug. The cost is in maintenance: a few decisions are spelled out in two places, and one decision is buried so deep in a lambda that the main line of the upload is hard to follow.

The most important repetition is the comparison of `as_folder(folder)` with `as_folder(settings_.profile_data_path())`. The completion handler of the quick download uses it before calling `open_data()`, and the `open_data` callback of the `DownloadDialog::Frame` uses it for the same purpose. Both protect the user from a reload of the wrong lists when the profile changes while a download runs. If somebody adjusts one comparison and forgets the other, the quick command and the transfer window disagree about when the lists follow a download.

I want that rule in one predicate, `is_current_data_folder`, which takes the settings and the folder. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source file needs the function. It reads only `profile_data_path()`, which is a public const member of `Settings`, so a const reference is enough. The two callers keep their own comments, since each explains the situation from its own side.

An alternative would be to let the quick download call `download_frame().open_data(folder)`, because that callback already contains the check and the reload. I decide against it: it would build five callbacks in order to use one, and it would make the main window's own command depend on an interface meant for the dialog. A predicate with two arguments is easier to understand, and it leaves the decision to reload visible in both handlers.

The second problem is the worker of `quick_upload`. It should read as three option settings followed by `net::upload_data`, but between them stands an `if` on the receiver kind that contains a `try`, a `catch`, a log call and a report call. The only result of that whole block is whether `options.use_http` becomes true. That is a yes-or-no question, so a function returning `bool` fits it exactly, and the worker can assign the answer directly.

I call this function `reloads_through_web` and pass it the `net::TransferProfile` and the `net::Report`. Passing the whole profile keeps the test of `receiver.kind` inside the function, so the caller does not have to know that only `SettingsType::ENIGMA_2` is asked. The function must still run on the worker, because `net::test_http` talks to the receiver and probably blocks until it answers or gives up. The call therefore stays inside the lambda given to `run_transfer`, and the comment on the function says where it belongs.

The exception behaviour needs care. Today only `net::TestException` is caught, and anything else leaves the lambda and becomes the failure of the transfer. The new function catches the same type and nothing more, so other exceptions still travel through it to the same place. The order is also kept: the warning is logged first, then the report receives its line, and the upload starts after both.

Take an Enigma2 profile whose web interface fails with a `TestException` whose text is "timed out". Under the present code `options.use_http` keeps its default of false, the log receives "The web interface did not answer, reloading through telnet: timed out", and the report receives "The web interface did not answer (timed out); the receiver restarts through telnet." with a newline. Under the new code the function produces the same two texts and returns false, which is then assigned to `options.use_http`. For a Neutrino profile, both versions skip the test, write neither text and leave the option false.

The two upload actions differ only in the action name and in the `net::DownloadType`. A small local lambda, `connect_upload`, can take these two values and build the handler with `with_data_saved` around `quick_upload(type)`. The handler must capture `type` by value, because it runs long after `init_transfer_actions` has returned. Activating "upload_bouquets" then still leads to `quick_upload(net::DownloadType::BOUQUETS)`, and "upload_all" to `net::DownloadType::ALL`. I do not fold the download action into the same helper, since it binds its handler to the lifeline and passes its own question, so a shared form would need parameters that only one caller uses.

In `download_question` the opening sentence and the separator are stored first, and then two returns each append a translated ending. What actually varies is the ending, so I choose it with one conditional expression and have a single return that joins the parts. I keep each literal directly inside its own `get_message` call instead of selecting a `const char*` and translating it afterwards. A tool that collects translatable strings by looking for `get_message` probably relies on that form, and keeping it costs nothing. With `backup_before_downloading()` true the text still ends in "discarded, they are lost.", and with false it still ends in "saved or not."

I considered going further and sharing the opening steps of the quick download and the quick upload, that is, the profile copy and the report. Those are plain declarations that each function needs as local values, and a helper would have to return them as a bundle, which would be longer than what it replaces. The failure messages also stay where they are, because the two commands name different errors and obtain the failure text in different ways.

A test for this should pin down results, not structure. It is worth checking that a download finishing for the current profile reloads the lists while one for another profile does not, through both the quick command and the frame callback. For uploads, the useful cases are an Enigma2 receiver that answers, one that does not, and a Neutrino receiver, comparing the reported lines and the path taken. The question should be compared as a whole string for both values of the backup setting, which also covers the blank line between its two parts.

@@ -18,6 +18,32 @@
 // The main window's commands that start a transfer; off while one runs.
 constexpr const char* TRANSFER_ACTIONS[] = {"on_download_data", "upload_all", "upload_bouquets"};
 
+// Whether `folder`, which a download wrote, is the data folder of the profile that is current now.
+bool is_current_data_folder(const Settings& settings, const std::string& folder) {
+    return as_folder(folder) == as_folder(settings.profile_data_path());
+}
+
+// Whether the receiver can reload its lists through the web interface after an upload: only an
+// Enigma2 receiver whose interface answers. When it does not answer, the log and the report say
+// that telnet is used instead. It asks the receiver, so it is called on the transfer's worker.
+bool reloads_through_web(const net::TransferProfile& profile, const net::Report& report) {
+    const auto& receiver = profile.receiver;
+    if (receiver.kind != SettingsType::ENIGMA_2) {
+        return false;
+    }
+    try {
+        net::test_http(receiver.host, receiver.http_port, receiver.user, receiver.password, 5,
+                       receiver.use_ssl, true, receiver.kind);
+        return true;
+    } catch (const net::TestException& e) {
+        log(std::string("The web interface did not answer, reloading through telnet: ") + e.what(),
+            LogLevel::WARNING);
+        report("The web interface did not answer (" + std::string(e.what()) +
+               "); the receiver restarts through telnet.\n");
+        return false;
+    }
+}
+
 }  // namespace
 
 // The quick commands connect to the actions the menus and accelerators already name. A download
@@ -27,10 +53,11 @@
     connect_action("on_download_data", [this] {
         with_data_saved(lifeline_.bind([this] { quick_download(); }), nullptr, download_question());
     });
-    connect_action("upload_all",
-                   [this] { with_data_saved([this] { quick_upload(net::DownloadType::ALL); }); });
-    connect_action("upload_bouquets",
-                   [this] { with_data_saved([this] { quick_upload(net::DownloadType::BOUQUETS); }); });
+    const auto connect_upload = [this](const char* name, net::DownloadType type) {
+        connect_action(name, [this, type] { with_data_saved([this, type] { quick_upload(type); }); });
+    };
+    connect_upload("upload_all", net::DownloadType::ALL);
+    connect_upload("upload_bouquets", net::DownloadType::BOUQUETS);
     const auto busy_changed = lifeline_.bind([this](bool busy) {
         for (const char* name : TRANSFER_ACTIONS) {
             auto action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(lookup_action(name));
@@ -68,15 +95,15 @@
 // A download replaces the lists and the files they were read from: the question before it says
 // what becomes of unsaved edits.
 std::string Application::download_question() const {
-    std::string text = get_message("There are unsaved changes.") + "\n\n";
-    if (settings_.backup_before_downloading()) {
-        return text + get_message(
-                          "The download replaces the lists with the receiver's. Saved now, the edits go "
-                          "into a backup with the files they replace; discarded, they are lost.");
-    }
-    return text + get_message(
-                      "The download replaces the lists and their files with the receiver's, and no "
-                      "backup is made: the edits are lost, saved or not.");
+    const std::string outcome =
+        settings_.backup_before_downloading()
+            ? get_message(
+                  "The download replaces the lists with the receiver's. Saved now, the edits go "
+                  "into a backup with the files they replace; discarded, they are lost.")
+            : get_message(
+                  "The download replaces the lists and their files with the receiver's, and no "
+                  "backup is made: the edits are lost, saved or not.");
+    return get_message("There are unsaved changes.") + "\n\n" + outcome;
 }
 
 // Backs the data folder up first when the settings ask for it, as the transfer window does, and
@@ -105,7 +132,7 @@
         }
         show_info_message(text);
         // The lists show the new files unless they show another profile by now.
-        if (as_folder(folder) == as_folder(settings_.profile_data_path())) {
+        if (is_current_data_folder(settings_, folder)) {
             open_data();
         }
     });
@@ -139,20 +166,7 @@
             net::UploadOptions options;
             options.remove_unused = true;
             options.http.timeout_seconds = http_timeout;
-            if (profile.receiver.kind == SettingsType::ENIGMA_2) {
-                const auto& receiver = profile.receiver;
-                try {
-                    net::test_http(receiver.host, receiver.http_port, receiver.user, receiver.password, 5,
-                                   receiver.use_ssl, true, receiver.kind);
-                    options.use_http = true;
-                } catch (const net::TestException& e) {
-                    log(std::string("The web interface did not answer, reloading through telnet: ") +
-                            e.what(),
-                        LogLevel::WARNING);
-                    report("The web interface did not answer (" + std::string(e.what()) +
-                           "); the receiver restarts through telnet.\n");
-                }
-            }
+            options.use_http = reloads_through_web(profile, report);
             net::upload_data(profile, type, report, options);
         },
         finished);
@@ -163,7 +177,7 @@
     DownloadDialog::Frame frame;
     frame.open_data = lifeline_.bind([this](const std::string& folder) {
         // A download for a profile that is no longer current leaves the lists alone.
-        if (as_folder(folder) == as_folder(settings_.profile_data_path())) {
+        if (is_current_data_folder(settings_, folder)) {
             open_data();
         }
     });
